WriteEvent silently discards EVENT_LARGE_VOL_HT and EVENT_SMALL_VOL_HT, although the file format defines both. Record these events with the new setting their caller passes, so a recording can show changes during a flight. Refuse a setting that reads as a record flag, and report it.

The switch in WriteEvent has no case for EVENT_LARGE_VOL_HT or EVENT_SMALL_VOL_HT, so both codes reach the default label and return before WriteRecord. The format header already lists both as event codes with a four-byte payload. The gap is therefore only on the writing side, and the stored format does not have to change. The footer has fields for both settings, but a single value there probably cannot show when a setting changed during a flight.

I give the two codes one shared case that copies a 32-bit value from data into the payload. If data is null there is no setting to record, so the case returns without writing, which is also what such a call gets today. For EVENT_LARGE_VOL_HT with a value of 700, the present code writes nothing. The new code writes a 16-byte record: the 12-byte EVENTREC and one word holding 700.

The payload word must not look like the start of a record. A value of -1 has the word 0xFFFFFFFF, which is FLAG_FOOTER, and ReadsAsFlag already detects that. EventValueWord handles the same problem for airspeed and altitude by moving the value to a nearby one, but it takes a float measurement. Here the value is a setting, and recording a different setting would be misleading. I therefore leave the event out and queue an error text. For -1 the text is "Large-volume HT -1 not recorded: its value would read as a record flag." A small helper chooses the name for the text from the event code.

Callers have to pass a pointer to a 32-bit value, as they do for EVENT_GAIN. Whatever code changes these settings still has to send the events, and that is separate work. A test should pin down the record length and payload for both codes, that null data writes nothing, and that -1 leaves the file unchanged and queues the text with the right name.

@@ -23,6 +23,11 @@
 bool ReadsAsFlag(int64_t value) {
   const DWORD word = static_cast<DWORD>(static_cast<int32_t>(value));
   return word == FLAG_FOOTER || (word >= FLAG_HEADER && word <= EVENT_ALTITUDE);
+}
+
+// What the error texts call the setting of an HT event.
+const char* HTSettingName(DWORD code) {
+  return code == EVENT_LARGE_VOL_HT ? "Large-volume HT" : "Small-volume HT";
 }
 
 }  // namespace
@@ -184,6 +189,24 @@
       payloadWords = sizeof p / sizeof(DWORD);
       break;
     }
+    case EVENT_LARGE_VOL_HT:
+    case EVENT_SMALL_VOL_HT: {
+      // A setting is recorded as it is or not at all: never moved to a nearby value.
+      if (!data) return;
+      LONG setting = 0;
+      std::memcpy(&setting, data, sizeof setting);
+      if (ReadsAsFlag(setting)) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%s %d not recorded: its value would read as a record flag.",
+                      HTSettingName(code), setting);
+        m_pEngine->AddErrorText(text);
+        return;
+      }
+      std::memcpy(payload, &setting, sizeof setting);
+      payloadWords = 1;
+      break;
+    }
     default:
       return;
   }
